Several tests here change state that belongs to the whole process: the table of system calls, the mount table path, a pending alarm and the current directory. The first three are put back only by the last lines of a test, so a failed assertion that returns early leaves them changed. The current directory is never put back, although its folder is deleted. One failure can then break or kill unrelated tests that run later. These changes should end with the test that made them, however it ends, and a test should confirm this.

The tests in this file work by changing things that the whole process shares. They replace entries in os::posix::syscalls, point os::posix::name_source_files.mount_table at a file of their own, arm an alarm and call chdir. None of these changes ends by itself when a test ends, so each one needs something that reliably undoes it.

Today that something is an ordinary statement near the end of the test. That works as long as control gets there. A failing EXPECT_ check carries on, but a failing ASSERT_ check returns from the test function at once, and every statement after it is skipped. The cleanup is therefore missing in just the runs where a clear report matters most.

The listing test shows it well. When a case limits the reads, it sets syscalls.readdir to readdir_then_fail, calls find_first_file and then checks the result with ASSERT_NE. If the search comes back null, the function returns with the replacement still in the table, because reset_syscalls() stands at the bottom of the loop body. Any later test that lists a folder through the layer would then get injected failures that it never asked for.

The mount table test has the same shape with a worse consequence. It stores mounts.c_str() in name_source_files.mount_table and then checks ASSERT_EQ(n, 6). Suppose the parser returned 5 entries: the test would return, the string mounts would be destroyed, and the global pointer would refer to freed memory. The next reader of the mount table would have undefined behaviour, and the report would point at the wrong test.

The alarm is a delayed version of the same problem. alarm(20) is armed before the loop over the cases, and alarm(0) comes only after the pipe checks. If an ASSERT_ fails between the two, one second into the test, the signal is still due 19 seconds later. It then ends the whole process in the middle of whichever test is running, provided that the run lasts that long.

The current directory does not even need a failure. EveryCallCanBeMadeToFail changes into dir.path() and nothing changes back, while the TempDir object removes that folder when the test ends. From then on the process stands in a deleted directory. The layer resolves relative names from the current directory, so a later test that uses such a name would probably fail for a reason that has nothing to do with it.

I want the undo step tied to scope instead of position. A small object whose destructor restores the state does that, because the return inside an ASSERT_ macro destroys local objects just as reaching the closing brace does. I give each kind of state its own guard: RealCallsAfterwards, TimeLimit, SameDirectoryAfterwards and OwnMountTable. A test then takes only the guards it needs, and the declaration says what it is about to change.

The obvious alternative is a fixture with a TearDown method, which GoogleTest also runs after a fatal failure. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. Suite names can be shared between source files of one program, so turning a suite into a fixture suite here could make tests elsewhere fail; that would have to be checked first. A fixture also restores only between tests, whereas the listing test needs the real calls back after every pass of its loop.

Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it is the wrong trade. The assertion on the search pointer exists because the following code uses it, and continuing with a null pointer would replace a clean failure with a crash. All the existing checks therefore keep their strength and their expected values.

OwnMountTable does slightly more than restore. It keeps its own copy of the path, so the global pointer stays valid for as long as the guard lives, and its destructor calls reset_name_sources() before the member string is destroyed. The test needs a second path for the missing table, so the guard has a read_from function that stores the new path and points the global at it again. The expected results there remain -1 and code 2.

For the directory I keep an open descriptor of "." and return with fchdir. Unlike a saved path, it works even if an earlier test has already left the process in a folder that no longer has a name. The destructor checks fchdir with EXPECT_EQ, so a failed return is reported instead of ignored. The guard is declared after the TempDir, and since locals are destroyed in reverse order, the process has left the folder before it is removed.

TimeLimit changes one detail: the limit now lasts until the end of the test instead of stopping after the pipe checks. The remaining steps look up error texts and open a regular file, which should be quick, so 20 seconds is still ample. On a failed assertion the destructor calls alarm(0), so in the example above no signal is left pending after the first second.

The guards deserve a test of their own, because a broken one would show up only when something else fails. The new test opens a block, makes all four changes and checks that they are in force: file_attributes reports 1117 through a failing stat, alarm(20) returns a remaining time above zero, and the mount table names the test's file. After the block it expects file_attributes to work, alarm(0) to return 0, the earlier mount table path to be back and getcwd to give the same folder as before. A plain block is enough, since leaving it runs the same destructors as an early return.

To keep that test independent of what ran before it, it first changes into its own temporary folder under an outer SameDirectoryAfterwards and takes that folder as the reference. With correct code, each existing case sees the same inputs and expectations as it does now. The difference lies in what a test leaves behind: after a failed assertion, the replaced readdir, the borrowed mount table and the alarm are gone, and after EveryCallCanBeMadeToFail the process is back in the directory it started from.

@@ -20,6 +20,85 @@
 namespace os = vrx::os;
 
 namespace {
+
+// Some of what a test changes belongs to the whole process and outlives the
+// test. Each guard below undoes one such change when its scope ends, be it at
+// the end of the test or where a failed ASSERT_ returns from it.
+
+// Puts the real system calls back into the table.
+struct RealCallsAfterwards {
+  ~RealCallsAfterwards() { os::posix::reset_syscalls(); }
+};
+
+// Ends the process should its scope take longer than `seconds`.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { alarm(0); }
+};
+
+// Returns to the directory that was current at its construction. Declared
+// after a TempDir, it leaves that folder before the folder is removed.
+class SameDirectoryAfterwards {
+ public:
+  SameDirectoryAfterwards() : before_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  SameDirectoryAfterwards(const SameDirectoryAfterwards&) = delete;
+  SameDirectoryAfterwards& operator=(const SameDirectoryAfterwards&) = delete;
+  ~SameDirectoryAfterwards() {
+    EXPECT_EQ(fchdir(before_), 0);
+    ::close(before_);
+  }
+
+ private:
+  int before_;  // a descriptor: valid even when the directory has no name left
+};
+
+// Has the mounted file systems read from a file of the test's own, whose
+// path it keeps for as long as the name sources point to it.
+class OwnMountTable {
+ public:
+  explicit OwnMountTable(const std::string& path) { read_from(path); }
+  OwnMountTable(const OwnMountTable&) = delete;
+  OwnMountTable& operator=(const OwnMountTable&) = delete;
+  ~OwnMountTable() { os::reset_name_sources(); }
+  void read_from(const std::string& path) {
+    path_ = path;
+    os::posix::name_source_files.mount_table = path_.c_str();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(OsTestGuards, ChangesEndWithTheirScope) {
+  vrx_test::TempDir dir;
+  const std::string file = dir.write("f.txt", "abc");
+  SameDirectoryAfterwards same_directory;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  char before[4096], after[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  const char* const system_table = os::posix::name_source_files.mount_table;
+  {
+    RealCallsAfterwards real_calls;
+    TimeLimit limit(20);
+    SameDirectoryAfterwards back_again;
+    OwnMountTable table(file);
+    os::posix::syscalls.stat = [](const char*, struct stat*) { errno = EIO; return -1; };
+    ASSERT_EQ(chdir("/"), 0);
+    // All four changes are in force.
+    EXPECT_EQ(os::file_attributes(file.c_str()), os::invalid_attributes);
+    EXPECT_EQ(os::last_error(), 1117u);
+    EXPECT_GT(alarm(20), 0u);  // the seconds that were left
+    EXPECT_STREQ(os::posix::name_source_files.mount_table, file.c_str());
+  }
+  EXPECT_NE(os::file_attributes(file.c_str()), os::invalid_attributes);
+  EXPECT_EQ(alarm(0), 0u);  // none was pending
+  EXPECT_STREQ(os::posix::name_source_files.mount_table, system_table);
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
 
 TEST(OsErrors, ErrnoValuesMapToTheWindowsNumbering) {
   struct Case {
@@ -118,6 +197,7 @@
 TEST(OsSyscalls, EveryCallCanBeMadeToFail) {
   vrx_test::TempDir dir;
   std::string file = dir.write("d/f.txt", "abc");
+  SameDirectoryAfterwards same_directory;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   struct Case {
     const char* call;
@@ -245,6 +325,7 @@
       reads_before_failure = c.reads;
       os::posix::syscalls.readdir = readdir_then_fail;
     }
+    RealCallsAfterwards real_calls;
     os::found_file f;
     os::directory_search* s = os::find_first_file(pattern.c_str(), &f);
     ASSERT_NE(s, nullptr) << c.reads;
@@ -255,7 +336,6 @@
     // Asked again after its end, it stays ended.
     EXPECT_FALSE(os::find_next_file(s, &f));
     EXPECT_TRUE(os::find_close(s));
-    os::posix::reset_syscalls();
   }
 }
 
@@ -283,7 +363,7 @@
       {file, os::file_access::read, 0},
       {file, os::file_access::read_write, 0},
   };
-  alarm(20);
+  TimeLimit limit(20);
   for (const Case& c : cases) {
     os::set_last_error(0);
     os::file_handle h = os::open_file(c.name.c_str(), c.access, os::file_disposition::open_existing);
@@ -320,7 +400,6 @@
   EXPECT_FALSE(os::write_file(h, "z", 1));
   EXPECT_EQ(os::last_error(), os::error_broken_pipe);
   EXPECT_TRUE(os::close_file(h));
-  alarm(0);
 
   for (uint32_t code : {os::kErrorBadFileType, os::kErrorPipeNotConnected}) {
     char text[128];
@@ -438,7 +517,7 @@
                                  "proc /proc proc rw 0 0\n"
                                  "badsource /mnt/bad nfs rw 0 0\n"
                                  "\n");
-  os::posix::name_source_files.mount_table = mounts.c_str();
+  OwnMountTable table(mounts);
   int64_t n = os::name_sources.enumerate_locations();
   ASSERT_EQ(n, 6);
   std::vector<std::string> seen;
@@ -454,11 +533,9 @@
                                             "/mnt/home //files.example.com/export/home",
                                             "/mnt/with space //srv/with space"}));
   // A mount table that cannot be read is a failure.
-  std::string missing = dir.file("missing");
-  os::posix::name_source_files.mount_table = missing.c_str();
+  table.read_from(dir.file("missing"));
   EXPECT_EQ(os::name_sources.enumerate_locations(), -1);
   EXPECT_EQ(os::last_error(), 2u);
-  os::reset_name_sources();
 }
 
 TEST(NameSources, HostNameWithoutItsDomain) {
